HttpRequest's contract says that its URL, method, headers, body and own time-outs are taken when the request is sent, yet the tests change none of these on a request that is still queued. A client that read them only when the transfer starts would go unnoticed. Cover later changes to the URL, method, headers and body, and clearing the request's own read limit, since callers may reuse a request object.

HttpRequest documents that the client copies URL, method, headers and body when the request is sent, and that a request's own time-outs are read at that moment too. The client performs requests one after another on a worker thread, so a request can wait in the queue for some time after send() returns. If the worker read the HttpRequest when the transfer starts, any change made in that interval would leak into the transfer. The present read time-out check sends a request with its own limit of 0 to /slow/1500 and expects success, but it leaves the request alone afterwards. It therefore passes whether the limit is read at send() or later.

The test has to make sure that the request is still queued when it is changed. Changing it straight after send() on an idle client would be a race, because the worker might already have started, and a late read could then slip through. I therefore send /slow/300 first and wait until the server has seen it. That leaves about 300 ms in which the second request sits behind the first. If a slow machine uses up that time, the test loses some of its sharpness, but it does not fail wrongly, because a correct client gives the same result either way.

For the copied fields, a PUT to /echo goes out with "X-Token: sent" and the body "sent body". The request object is then turned into a GET of /status/404 with "X-Token: late" and the body "late". A client that honours the contract makes the server record PUT, /echo, "sent" and "sent body", and the reply has code 200. A client that reads late would make it record GET and /status/404. I check what the server got as well as the reply, because the reply alone would not show the header. I leave Reply's url out of the checks, since it probably comes from the live request object and so shows the changed URL.

The time-out belongs with the existing read limit check, where the client's own limit is 1 s. A further request gets a limit of 0, is sent to /slow/1500 behind a /slow/300, and then has clearTimeouts() called on it. If the limit is read at send(), the 0 holds and the reply arrives after 1.5 s. If it is read when the transfer starts, the client's 1 s applies and should end the transfer before the reply. The 300 ms request stays well inside that 1 s. The wait for a server count of 4 follows from the three requests that this test has already made.

Both changed requests need an extra retain() before they are sent, because the send() helper gives back the creator's reference. I release them right after the changes and before the next assertion, so a failing ASSERT does not leave that reference behind. The callback stays out of this, since it is meant to be read at delivery and emptying it is how a reply is cancelled.

@@ -427,6 +427,33 @@
     EXPECT_EQ(seen.back().headers.count("Content-Type"), 0u);
 }
 
+TEST_F(HttpClientTest, ChangesToAQueuedRequestDoNotReachTheServer) {
+    LoopbackServer server;
+    // Keeps the client busy, so that the second request is still queued while it is changed.
+    send(server.url("/slow/300"));
+    ASSERT_TRUE(waitUntil([&] { return server.seenCount() == 1; }));
+    auto* request = new HttpRequest();
+    request->retain();  // send() gives back the creator's reference
+    send(server.url("/echo"), HttpRequest::Type::Put, {"X-Token: sent"}, "sent body", request);
+    request->setUrl(server.url("/status/404"));
+    request->setRequestType(HttpRequest::Type::Get);
+    request->setHeaders({"X-Token: late"});
+    request->setRequestData("late", 4);
+    request->release();
+
+    ASSERT_TRUE(pumpReplies(2));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].path, "/echo");
+    EXPECT_EQ(seen[1].body, "sent body");
+    const auto it = seen[1].headers.find("X-Token");
+    ASSERT_NE(it, seen[1].headers.end());
+    EXPECT_EQ(it->second, "sent");
+    EXPECT_EQ(replies_[1].code, 200);
+    EXPECT_EQ(replies_[1].body, "sent body");
+}
+
 TEST_F(HttpClientTest, UnreachableOrUnusableUrlsFailAtOnceWithoutStatus) {
     // a port nobody listens on: bound, then closed
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -643,6 +670,19 @@
     send(server.url("/slow/1500"), HttpRequest::Type::Get, {}, {}, none);
     ASSERT_TRUE(pumpReplies(3, 6000));
     EXPECT_TRUE(replies_[2].succeed);
+
+    // the own limit is read at send(): cleared while the request is still queued behind another,
+    // it does not give way to the client's 1 s
+    send(server.url("/slow/300"));
+    ASSERT_TRUE(waitUntil([&] { return server.seenCount() == 4; }));
+    auto* cleared = new HttpRequest();
+    cleared->setTimeoutForRead(0);
+    cleared->retain();
+    send(server.url("/slow/1500"), HttpRequest::Type::Get, {}, {}, cleared);
+    cleared->clearTimeouts();
+    cleared->release();
+    ASSERT_TRUE(pumpReplies(5, 6000));
+    EXPECT_TRUE(replies_[4].succeed);
 }
 
 TEST_F(HttpClientTest, EmptiedCallbackIsPerformedAndDeliversNothing) {
